The view tests for mouse presses pin down only part of what a click does. The recording click handler throws Spotify activations away, so no test would notice if a left click on the playing track stopped bringing the player forward. Links are checked with a single headline, so opening the wrong headline's link would also pass. The context-menu check counts requests but ignores the position they carry. Please cover these three behaviours in the tests, with every existing check kept, so that a regression in click routing shows up as a failure.

The view promises three things about a press. A left press on an item opens that item's link, a left press on the Spotify item activates the player instead, and a right press asks for a context menu at a global position. The present test proves the first only for a line with one headline, and it proves the third only as a count.

The Spotify gap comes from the test double itself. `CountingClickHandler` overrides `activateSpotify()` with an empty body, and its comment says that activation does nothing. Whatever the view does with a press on a track, the handler ends up in the same state, so no assertion could tell a working route from a broken one. The double has to record the call before any test can check it, and a plain integer `spotifyActivations` beside `opened` is enough because the call carries no argument.

The link gap is about the input. With only one headline in the line, a view that opened the first link for any left press would pass. Two headlines are the smallest line that separates the link under the pointer from some link in the line. I press the second headline first and the first headline after it, then compare the whole list of opened links. A view that always took the first link would record link 0 twice, whereas the expected list is link 1 followed by link 0.

The menu gap is in the connected lambda, `[&] { ++menuRequests; }`, which drops the `QPoint` that the signal delivers. The host places the menu at that point, so a wrong value would put the menu in the wrong place on the desktop while the count still read 1. The lambda therefore takes the position and stores it in `menuPosition` next to the count.

Storing the position is not sufficient, because the test never places the view anywhere. An unshown top-level widget most likely sits at the origin, where the global point for (30, 11) is also (30, 11). A view that emitted the local point by mistake would then still satisfy the check. I move the view to (100, 50) first, so the press at (30, 11) has the global position (130, 61). With the present lines, a view reporting (30, 11) passes, since only the count is read. With the new lines, the expectation is (130, 61) and the same mistake fails.

For the track case, take the title Song and the artist Band with only Spotify enabled. If I sent a left press to that item with the present handler, `opened` would stay empty and nothing else would change, which is also what a completely ignored press looks like. With the new handler, `spotifyActivations` has to be 1 and `opened` still has to be empty. The second half matters too, because the track must not be treated as an ordinary link.

The new tests need points that lie on particular items. The existing test uses the fixed point (30, 11), which suits a single headline at the start of the line. For a second headline, a fixed x would depend on the dot font's advances and on the separator between items, and it would break whenever either changed. The renderer already offers `clickableRanges()` and `clickableHitRanges()`, and the view exposes its renderer, so `itemCentres` takes the middle x of each range's rectangle. It keeps y at 11, half the strip's 22 points, which is the height the existing press already uses.

Those rectangles are measured within one run of the text, so they match points in the view only while the scroll offset is 0. The renderer starts at offset 0, and both new tests stop the animation straight after constructing the view, before any timer event can be delivered. I state that condition in the comment on `itemCentres`, because someone reusing it on a scrolled view would get wrong points. The titles are short so that both headlines should fit in the view's initial 320 points.

Each new test asserts the number of centres before it uses them, with `ASSERT_EQ` rather than `EXPECT_EQ`. If the composition stopped producing a range for the track, indexing an empty list would crash the test program, and a fatal assertion gives a readable failure instead. The counts are 1 for the track and 2 for the headlines. They rest on each item giving one clickable range, which is how the composed line probably works and is worth confirming when the tests first run.

Three tests now send presses, so the local `click` lambda is better as a free function, `press`, that takes the view, the point and the button. The event is built from the same arguments as before and is still sent synchronously, so results can be checked right after the call, and the comment saying so moves with it. Copying the lambda into each test would repeat the `QMouseEvent` construction three times for no benefit. `ClickableRange` is now named directly, so I include `ticker/ticker_line.h`, which declares it.

The existing checks in the first view test all stay: the animation flag before and after stopping it, both menu counts, the empty list after the right press and the single link after the left one. It also gains a check that neither press activates Spotify, so a headline that went down both routes would be caught. I leave other mouse buttons out, since the view is documented as answering left and right clicks and I would be guessing at a contract for the rest.

@@ -7,6 +7,7 @@
 #include "ticker/menu_bar_scroller_view.h"
 #include "ticker/strip_render.h"
 #include "ticker/ticker_clicks.h"
+#include "ticker/ticker_line.h"
 
 #include "ticker_fixture.h"
 
@@ -62,12 +63,31 @@
     EXPECT_EQ(plainTickerLine(*model), QStringLiteral(" SONG - BAND \u2002\u2004|\u2004 -3\u00B0C Light snow OSLO "));
 }
 
-// Records opened links instead of passing them to the desktop; Spotify activation does nothing.
+// Records opened links and counts Spotify activations instead of passing them to the desktop.
 struct CountingClickHandler final : TickerClickHandler {
     void openLink(const QUrl &url) override { opened.append(url); }
-    void activateSpotify() override { }
+    void activateSpotify() override { ++spotifyActivations; }
     QList<QUrl> opened;
+    int spotifyActivations = 0;
 };
+
+// Sends only the press event, synchronously, so its effects can be checked right after the call.
+void press(MenuBarScrollerView &view, const QPointF &point, Qt::MouseButton button)
+{
+    QMouseEvent event(QEvent::MouseButtonPress, point, view.mapToGlobal(point), button, button, Qt::NoModifier);
+    QCoreApplication::sendEvent(&view, &event);
+}
+
+// The middle of each clickable range, in the order of the line. These are points of the view only
+// while its scroll offset is 0.
+QList<QPointF> itemCentres(const MenuBarScrollerView &view)
+{
+    const auto rects = view.renderer().clickableHitRanges();
+    QList<QPointF> centres;
+    for (const ClickableRange &range : view.renderer().clickableRanges())
+        centres.append(QPointF(rects.value(range.location).center().x(), 11));
+    return centres;
+}
 
 TEST_F(StripRenderTest, ViewOpensLinksOnLeftClicksAndAsksForTheMenuOnRightClicks)
 {
@@ -79,22 +99,55 @@
     view.setAnimationEnabled(false);
     EXPECT_FALSE(view.isAnimationEnabled());
     int menuRequests = 0;
-    QObject::connect(&view, &MenuBarScrollerView::contextMenuRequested, [&] { ++menuRequests; });
+    QPoint menuPosition;
+    QObject::connect(&view, &MenuBarScrollerView::contextMenuRequested, [&](const QPoint &globalPosition) {
+        ++menuRequests;
+        menuPosition = globalPosition;
+    });
+    // Away from the origin, a global position differs from the point inside the view.
+    view.move(100, 50);
 
     const QPointF onHeadline(30, 11);
-    // Only press events are sent, synchronously, so the counts can be checked right after each
-    // call.
-    const auto click = [&](Qt::MouseButton button) {
-        QMouseEvent event(
-            QEvent::MouseButtonPress, onHeadline, view.mapToGlobal(onHeadline), button, button, Qt::NoModifier);
-        QCoreApplication::sendEvent(&view, &event);
-    };
-    click(Qt::RightButton);
+    press(view, onHeadline, Qt::RightButton);
     EXPECT_EQ(menuRequests, 1);
+    EXPECT_EQ(menuPosition, QPoint(130, 61));
     EXPECT_TRUE(handler.opened.isEmpty());
-    click(Qt::LeftButton);
+    press(view, onHeadline, Qt::LeftButton);
     EXPECT_EQ(handler.opened, QList<QUrl> {headline({}, 0).url.value()});
     EXPECT_EQ(menuRequests, 1);
+    EXPECT_EQ(handler.spotifyActivations, 0);
+}
+
+TEST_F(StripRenderTest, ViewActivatesSpotifyOnALeftClickOnTheTrack)
+{
+    changeSettings([](RibbexSettings &s) { s.enabledSources = {TickerSource::spotify}; });
+    model->setSpotifyTrack(SpotifyNowPlaying {QStringLiteral("Song"), QStringLiteral("Band"), std::nullopt});
+    CountingClickHandler handler;
+    MenuBarScrollerView view(*model, handler);
+    view.setAnimationEnabled(false);
+
+    const QList<QPointF> centres = itemCentres(view);
+    ASSERT_EQ(centres.size(), 1);
+    press(view, centres.at(0), Qt::LeftButton);
+    EXPECT_EQ(handler.spotifyActivations, 1);
+    EXPECT_TRUE(handler.opened.isEmpty());
+}
+
+TEST_F(StripRenderTest, ViewOpensTheLinkOfTheHeadlineUnderTheClick)
+{
+    showHeadlines({QStringLiteral("one"), QStringLiteral("two")});
+    CountingClickHandler handler;
+    MenuBarScrollerView view(*model, handler);
+    view.setAnimationEnabled(false);
+
+    const QList<QPointF> centres = itemCentres(view);
+    ASSERT_EQ(centres.size(), 2);
+    // The second headline goes first, so a view that always opened the first link would fail.
+    press(view, centres.at(1), Qt::LeftButton);
+    press(view, centres.at(0), Qt::LeftButton);
+    const QList<QUrl> links {headline({}, 1).url.value(), headline({}, 0).url.value()};
+    EXPECT_EQ(handler.opened, links);
+    EXPECT_EQ(handler.spotifyActivations, 0);
 }
 
 } // namespace
